Several line layout tests check a few positions after a document gets its lines and never ask whether those lines depend on how the layout was reached. The pass-with-nothing-new test compares only the first line's bottom. A regression that shows up only after a resize, a full relayout, loading in pieces or a late image size could go unnoticed. I want the tests to pin that a document reads the same whichever of these routes led to it, including a wrapped paragraph taken through several widths. Existing expectations must stay in force.

Layout is incremental, and it changes the document it works on. A text run that does not fit is cut in two for good, the last line of a pass is provisional, and a change of width starts again from the top. The promise behind all of this is that the history does not show: the pieces read as the run they came from, and Layout_Dump joins pieces that stand side by side. The tests I want to strengthen check positions, but they do not check that promise.

The run cut at a space is a good example. The test establishes that "aaa " ends at 34 and that "bbb" sits one line lower, at 20 + 12 + 2, which is also 34. After that the document consists of two text elements. If a later widening failed to bring them back together, or a later narrowing put the break elsewhere, these expectations would still hold, because they run before any second layout.

The test for a pass with nothing new has a smaller gap. It saves the whole vector of line records, lays out again, and then compares the number of lines and the bottom of line 0. The second line is provisional, so it is the one most likely to be disturbed, and nothing looks at it apart from the count. Since the saved vector is already there, I compare first, last, top and bottom of every record. That includes the bottom of line 0, and I assert that the vector is not empty so the loop cannot pass vacuously.

For the other tests I want one shared check and not a second set of hand-worked numbers. ExpectSameLaidOutAgain takes the dump and the height, calls Layout_All and compares. It then sets the view to 1000 pixels, runs Layout_Continue, restores the original size, runs Layout_Continue again and compares once more. The dump holds rectangles and baselines, so equality says far more than a few picked positions.

I considered comparing the elements array directly, but that would be wrong. Splitting is permanent by design, so two documents with the same visible lines may hold different numbers of elements. The dump is the right level because it hides exactly that difference and nothing about position. It also gives a readable text difference when a check fails.

The helper is a free function taking a Document and a TestView, not a method working on DocMaker. The image test builds its document through LayoutHarness, which has its own view, and this signature serves both. I call the helper after the existing expectations, so the hand-worked values are still checked on the first layout, before anything disturbs it.

The round trip through one large width is deliberately gentle: it joins pieces but cuts nothing new. The harder case is a document dragged through widths that cut it more and more finely. For that I use 24 words of four letters and a space. Each is 30 pixels with its space, and the two margins take 20, so a line holds (width - 20) / 30 words, rounded down.

At 240 the right limit is 230, and seven words end at 220, so 24 words need four lines. At 60 only one word fits and there are 24 lines. Going on to 180 gives five words a line and five lines, now assembled from single-word pieces. Today no test in the places I am changing follows a paragraph through such a sequence. The new test requires the dump at 180 to equal that of a fresh document laid out at 180 and nowhere else.

I choose the widths so that the remainder is always 10 pixels. A width at which a word fits but its trailing space does not would make the test depend on how a hanging space is treated, and that is a separate question. I also check that the text read along the chain is still the paragraph, and that the resized document ends with 24 elements. After the pass at 60 every word is its own piece, so later widths have nothing left to cut.

Loading is the second route. I describe a small page as a table of pieces: a paragraph that wraps at 120, vertical space, a list item that wraps there too, and a closing run without a break. One document receives all of them and is laid out once. The other is laid out after every piece while it is marked incomplete, and becomes complete when EL_END arrives. Both must give the same dump, height and text, at 120 and at 240.

The page ends with EL_END because that is how a finished document is closed. Merely switching complete to true with no new element would test a different transition, one a real page probably does not go through. Laying out after every piece, and not after every paragraph, matters because it leaves the pass ending in the middle of a line, just after a list marker, or on a lone space, which is where undoing the provisional line has real work to do.

The third route is an image whose size arrives late. The existing image test confirms that the linked box becomes 44 by 34 and that no further change is pending, but it does not look at the text around it. The new test puts text above, beside and below an image, lays it out with the size unknown, then sets 40 by 30. Layout_ImagesChanged must report the change, and the next pass must produce the dump of a document that knew the size from the beginning. I use 240 pixels so that nothing wraps and the image is the only difference.

I first require the two dumps to differ before the size arrives; otherwise the later equality could pass without the image having moved anything. In the same spirit I assert the final box of 40 by 30 directly. Both documents going wrong in the same way would satisfy the comparison, and the direct numbers rule that out for the image itself.

A comparison of two layouts cannot tell which of them is right, so these checks complement the hand-worked positions and do not replace them. The zero-width test gets the shared check as well, since an indent step of 0 and a font without widths are cases where a second pass might start from a leftover pen or indent. In the test with the Pre and Normal cases I add a trace with the case name, because a failure inside the helper would otherwise not say which style it concerns.

@@ -14,6 +14,40 @@
 
 using test::DocMaker;
 using test::TestView;
+
+// The text of every element in document order, however many pieces the runs were cut into.
+std::string ChainText(const Document& document) {
+  std::string text;
+  for (int i = document.elements.empty() ? -1 : 0; i >= 0;) {
+    const Element& e = document.elements[static_cast<std::size_t>(i)];
+    text += Document_Text(document, e);
+    i = e.next;
+  }
+  return text;
+}
+
+// Wide enough that no line of the documents below wraps.
+constexpr int kRoomyWidth = 1000;
+
+// How a document came to its lines must not show in them: laid out again from the top, and then at
+// a roomy width and back at its own, it must read exactly as it does now. The view must have the
+// size the document was last laid out at, and has it again afterwards.
+void ExpectSameLaidOutAgain(Document& document, TestView& view) {
+  const Rect client = view.ClientRect();
+  const std::string dump = Layout_Dump(document);
+  const int height = document.height;
+
+  Layout_All(document, view);
+  EXPECT_EQ(Layout_Dump(document), dump) << "laid out again from the top";
+  EXPECT_EQ(document.height, height);
+
+  view.SetSize(kRoomyWidth, client.bottom);
+  Layout_Continue(document, view);
+  view.SetSize(client.right, client.bottom);
+  Layout_Continue(document, view);
+  EXPECT_EQ(Layout_Dump(document), dump) << "at " << kRoomyWidth << " pixels and back";
+  EXPECT_EQ(document.height, height);
+}
 
 // Each test gets a fresh view; Lay sizes it and runs one pass, so calling Lay again with another
 // size shows what a resize does.
@@ -46,6 +80,8 @@
   ASSERT_GE(rest, 0) << Layout_Dump(after.document);
   EXPECT_EQ(after.LineOf(rest), after.LineOf(ab) + 1);
   EXPECT_EQ(after.At(rest).left, 10);
+  ExpectSameLaidOutAgain(alone.document, view);
+  ExpectSameLaidOutAgain(after.document, view);
 }
 
 // "aaa " is 4 characters, so it ends at 10 + 24 = 34; the next line starts 12 + 2 lower, at 34.
@@ -60,6 +96,7 @@
   EXPECT_EQ(m.At(first).right, 10 + 24);
   EXPECT_EQ(m.LineOf(second), m.LineOf(first) + 1);
   EXPECT_EQ(m.At(second).top, 20 + 12 + 2) << "one line and its leading down";
+  ExpectSameLaidOutAgain(m.document, view);
 }
 
 // The leading Space is dropped; after the break the two one-unit Spaces collapse into one 12-pixel
@@ -75,6 +112,7 @@
   Lay(m, 240);
   EXPECT_EQ(m.At(one).top, 20) << "no space before the first line";
   EXPECT_EQ(m.At(two).top, 20 + 12 + 2 + 12) << "two spaces of one unit in a row give one";
+  ExpectSameLaidOutAgain(m.document, view);
 }
 
 // The second break ends an empty line: in Pre it adds 12 pixels (b at 46); in Normal it adds
@@ -93,6 +131,8 @@
     const int b = m.Text("b", c.style);
     Lay(m, 240);
     EXPECT_EQ(m.At(b).top, c.expected_top) << c.name << "\n" << Layout_Dump(m.document);
+    SCOPED_TRACE(c.name);
+    ExpectSameLaidOutAgain(m.document, view);
   }
 }
 
@@ -114,6 +154,7 @@
   const int next = m.At(one).next;
   EXPECT_EQ(m.At(next).left, 50) << Layout_Dump(m.document);
   EXPECT_EQ(m.LineOf(next), m.LineOf(one) + 1);
+  ExpectSameLaidOutAgain(m.document, view);
 }
 
 // Until a size is known each image takes its alt box: "(Image)" is 7 characters, 42 + 8 by 12 + 8,
@@ -142,6 +183,44 @@
   Layout_Continue(*d, harness.view);
   EXPECT_EQ(box(1), std::pair(44, 34));
   EXPECT_FALSE(Layout_ImagesChanged(*d));
+  ExpectSameLaidOutAgain(*d, harness.view);
+}
+
+// Two documents differ only in when their image tells its size: before the first pass, or after
+// it, when text already stands above, beside and below the image.
+TEST_F(LayoutLineTest, AnImageSizedLateGivesTheLinesOfOneSizedFromTheStart) {
+  auto fill = [](DocMaker& m, const std::shared_ptr<test::TestImage>& picture) {
+    m.Text("above");
+    m.Add(EL_BREAK);
+    m.Text("before ");
+    const int image = m.Add(EL_IMAGE);
+    Document_SetImage(m.document, image, picture);
+    m.Text(" after the image");
+    m.Add(EL_BREAK);
+    m.Text("below");
+    return image;
+  };
+  auto early = std::make_shared<test::TestImage>();
+  early->width = 40;
+  early->height = 30;
+  DocMaker known;
+  fill(known, early);
+  Lay(known, 240);
+
+  auto late = std::make_shared<test::TestImage>();
+  DocMaker waiting;
+  const int image = fill(waiting, late);
+  Lay(waiting, 240);
+  EXPECT_NE(Layout_Dump(waiting.document), Layout_Dump(known.document)) << "no size yet";
+
+  late->width = 40;
+  late->height = 30;
+  EXPECT_TRUE(Layout_ImagesChanged(waiting.document));
+  Lay(waiting, 240);
+  EXPECT_EQ(waiting.At(image).right - waiting.At(image).left, 40);
+  EXPECT_EQ(waiting.At(image).bottom - waiting.At(image).top, 30);
+  EXPECT_EQ(Layout_Dump(waiting.document), Layout_Dump(known.document));
+  EXPECT_EQ(waiting.document.height, known.document.height);
 }
 
 // An incomplete document with a single unended run yields no line yet; a later pass with no new
@@ -163,8 +242,51 @@
   const auto lines = m.document.lines;
   Lay(m, 240);  // nothing new: no line is laid out and nothing is undone
   EXPECT_EQ(m.document.last_complete_line, 0);
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(m.document.lines.size(), lines.size());
-  EXPECT_EQ(m.document.lines[0].bottom, lines[0].bottom);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(m.document.lines[i].first, lines[i].first) << "line " << i;
+    EXPECT_EQ(m.document.lines[i].last, lines[i].last) << "line " << i;
+    EXPECT_EQ(m.document.lines[i].top, lines[i].top) << "line " << i;
+    EXPECT_EQ(m.document.lines[i].bottom, lines[i].bottom) << "line " << i;
+  }
+}
+
+// The same page laid out once, and after every element as while it loads. At 120 (right limit 110)
+// the paragraph and the list item wrap, at 240 neither does.
+TEST_F(LayoutLineTest, APageLaidOutAfterEveryElementReadsAsOneLaidOutOnce) {
+  struct Piece {
+    ElementType type;
+    const char* text;
+  } pieces[] = {
+      {EL_TEXT, "aaa bbb ccc ddd eee fff"}, {EL_BREAK, ""},    {EL_VSPACE, ""},
+      {EL_LIST_BEGIN, ""},                  {EL_TEXT, "* "},   {EL_ITEM_BEGIN, ""},
+      {EL_TEXT, "one two three"},           {EL_ITEM_END, ""}, {EL_LIST_END, ""},
+      {EL_BREAK, ""},                       {EL_TEXT, "last"}, {EL_END, ""}};
+  auto add = [](DocMaker& m, const Piece& piece) {
+    if (piece.type == EL_TEXT)
+      m.Text(piece.text);
+    else if (piece.type == EL_VSPACE)
+      m.Space(1);
+    else
+      m.Add(piece.type);
+  };
+  for (int width : {120, 240}) {
+    DocMaker once;
+    for (const Piece& piece : pieces)
+      add(once, piece);
+    Lay(once, width);
+
+    DocMaker growing;
+    for (const Piece& piece : pieces) {
+      add(growing, piece);
+      growing.document.complete = piece.type == EL_END;
+      Lay(growing, width);
+    }
+    EXPECT_EQ(Layout_Dump(growing.document), Layout_Dump(once.document)) << "width " << width;
+    EXPECT_EQ(growing.document.height, once.document.height) << "width " << width;
+    EXPECT_EQ(ChainText(growing.document), ChainText(once.document)) << "width " << width;
+  }
 }
 
 // With the "Empty" face, the tab ends at 10 + 20 = 30, and an indent step of 0 leaves "x" starting
@@ -183,6 +305,7 @@
   Lay(m, 240);
   EXPECT_EQ(m.At(tab).right, 10 + 20) << "a font without widths gives the tab stops of no font";
   EXPECT_EQ(m.At(after).left, 30) << "an indent step of 0 leaves the pen where it is";
+  ExpectSameLaidOutAgain(m.document, view);
 }
 
 // 40000 images each 65536 high would sum far past the int range; every line top must never
@@ -238,6 +361,36 @@
   Lay(m, 300, 200);
   ASSERT_FALSE(view.invalidated.empty());
   EXPECT_EQ(view.invalidated.back().top, 0) << "a new width lays out and repaints from the top";
+  ExpectSameLaidOutAgain(m.document, view);
+}
+
+// A word with its space is 5 characters, 30 pixels, and the margins take 20, so a line holds
+// (width - 20) / 30 of the 24 words. One document goes through all the widths, its run cut finer
+// by the narrow ones; at each it must read as a document that never had another width.
+TEST_F(LayoutLineTest, AResizedParagraphReadsAsOneLaidOutAtThatWidthOnly) {
+  std::string paragraph;
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    paragraph += "wor";
+    paragraph += letter;
+    paragraph += ' ';
+  }
+  struct Case {
+    int width;
+    std::size_t lines;
+  } cases[] = {{240, 4}, {60, 24}, {180, 5}, {120, 8}, {300, 3}, {240, 4}};
+  DocMaker resized;
+  resized.Text(paragraph);
+  for (const Case& c : cases) {
+    DocMaker fresh;
+    fresh.Text(paragraph);
+    Lay(fresh, c.width);
+    Lay(resized, c.width);
+    EXPECT_EQ(fresh.document.lines.size(), c.lines) << "width " << c.width;
+    EXPECT_EQ(Layout_Dump(resized.document), Layout_Dump(fresh.document)) << "width " << c.width;
+    EXPECT_EQ(resized.document.height, fresh.document.height) << "width " << c.width;
+    EXPECT_EQ(ChainText(resized.document), paragraph) << "width " << c.width;
+  }
+  EXPECT_EQ(resized.document.elements.size(), 24u) << "one piece a word since the width of 60";
 }
 
 TEST_F(LayoutLineTest, TheTopElementFollowsTheScrollPosition) {
